When a stored file or the metadata snapshot no longer matches its recorded size or SHA-256, the check fails with only the code `incomplete`. Have standard error say which archive file differs, with its recorded and actual values, so damage can be located. The error thrown stays the same.

`verifyArchivedResource` reads a stored file back through `writer.digest` and compares its size and SHA-256 with the recorded ones. `verifyArchivedMetadata` does the same for the snapshot's receipt. On a difference both call `chunkFails(BackupChunkError::Code::incomplete)`. At that moment the path, the recorded values and the values just read are all in hand, and all of them are dropped. A chunk can hold thousands of items, so whoever looks into the failure cannot tell which file is wrong, or whether it was cut short or altered.

I put the report in one `[[noreturn]]` helper, `storedFileDiffers`, which both checks call and which ends in the same `chunkFails`. Putting the details into the exception would need a different `BackupChunkError`, which lives elsewhere and is matched by its code, so a line on stderr is the contained choice. I use plain `std::fputs` because I know of no logging facility that this code already uses; whether the program has a preferred one still has to be checked. Resources are checked on several threads at once, so the helper builds the whole line first and writes it in a single call, which keeps two reports from mixing.

Take a resource recorded at 2048 bytes whose stored file now has 1024. Today the caller gets `incomplete` and nothing else. With the helper, stderr first gets a line with the path, "recorded 2048 bytes" and its digest, then "read 1024 bytes" and the digest found, and the same `incomplete` follows. If both sizes are 2048 and only the content changed, the line shows equal sizes and two different digests, which points to altered content rather than truncation. A file that matches prints nothing.

A chunk without a snapshot receipt still fails without a line, because there is no stored file to compare. Errors thrown by `digest` itself, such as for a missing file, also pass on as before. Since checks overlap, several damaged files may each produce a line although only one error reaches the caller; I find that useful. A test should alter one stored file, capture stderr, and expect its path and both sizes there along with the unchanged `incomplete` code, then repeat this for the metadata snapshot.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <limits>
@@ -65,11 +66,25 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+/// Fails with `incomplete` for the stored file at `path`, after one line on
+/// stderr with what was recorded and what was read, which the error does not
+/// carry. Written in one call, as several threads may report at once.
+[[noreturn]] void storedFileDiffers(std::string_view path, int64_t byteSize, std::string_view sha256,
+                                    const ArchiveWriter::Published& stored) {
+    std::string line = "stored file differs from its record: ";
+    line.append(path);
+    line.append(": recorded ").append(std::to_string(byteSize)).append(" bytes, SHA-256 ").append(sha256);
+    line.append("; read ").append(std::to_string(stored.byteSize)).append(" bytes, SHA-256 ").append(stored.sha256);
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+    chunkFails(BackupChunkError::Code::incomplete);
+}
+
 /// The stored file has exactly its recorded size and SHA-256; `incomplete` otherwise.
 void verifyArchivedResource(const ResourceFile& resource, ArchiveWriter& writer) {
     const ArchiveWriter::Published stored = writer.digest(*resource.relativePath);
     if (stored.byteSize != *resource.byteSize || stored.sha256 != *resource.sha256)
-        chunkFails(BackupChunkError::Code::incomplete);
+        storedFileDiffers(*resource.relativePath, *resource.byteSize, *resource.sha256, stored);
 }
 
 /// Every stored file of `record`, read one after another.
@@ -129,7 +144,7 @@
     if (!receipt) chunkFails(BackupChunkError::Code::incomplete);
     const ArchiveWriter::Published stored = writer.digest(receipt->relativePath());
     if (stored.byteSize != receipt->byteSize() || stored.sha256 != receipt->sha256())
-        chunkFails(BackupChunkError::Code::incomplete);
+        storedFileDiffers(receipt->relativePath(), receipt->byteSize(), receipt->sha256(), stored);
 }
 
 ArchiveExecution::ArchiveExecution(Catalog& catalog, const ArchiveRoot::Access& access, ChunkRunCore core)
